The key information line has a documented third kind, "none", for a library built without a key pair, but the tests cover just the product and development kinds. A parser that rejects that line would go unnoticed, and the built-in key test loads a public key that such a library does not hold. Cover the "none" line when it stands alone, inside module bytes, and before or after a product line. Check its description too, and let the built-in resource tests suit a library with or without a key pair, so that both builds can be verified.

The header documents three values for the kind of a KeyInfo: "product", "development" and "none". The last one belongs to a library built without a key pair, whose stored line is just "QVPA-KEY-INFO none", and its fingerprint is empty. The accepted cases in the table of FindsTheLineInAnyBytes use the first two kinds, so the third part of the contract is not pinned down there.

The gap matters because the "none" line has a different shape. The product and development lines carry a kind followed by 64 hex digits, and the neighbouring rejected cases insist on that digit count. A parser that demands a fingerprint after every kind would satisfy those cases and still return an empty optional for a library without a key pair. A tool reading such a module file would then be unable to tell "built without a key pair" from "no key information at all".

The built-in resource test has a related problem. After comparing key->kind with QVPA_KEY_KIND, it goes straight on to load the public key's PEM text through LoadResourceText. That function is documented to throw EQVError when the named resource is missing. In a library built without a key pair the public key should be missing, so the test would end with an exception although the library is exactly as configured.

For the parser I extend the existing table instead of writing a second loop. The loop already does what the "none" line needs: a non-null kind means that a key must be found, and its kind and fingerprint are compared with the expected values. An expected fingerprint of "" fits that without any change to the loop. The line text goes into a constant, kKeylessLine, because several cases combine it with other bytes.

With kKeylessLine alone as input, the new case expects an optional that holds kind "none" and fingerprint "". The same result is expected when CR LF follows, which is how LoadResourceText ends every line. As things stand, no row asks for either result, so a parser returning an empty optional for this input gets through the table.

The module-file variant puts the "none" line between binary bytes, after the damaged copy "QVPA-KEY-INFO product xyz". This matters because the header promises that a tool can read the line from a module file without loading it. The damaged copy has to be skipped, and the result is again "none" with an empty fingerprint. The comment above the test speaks of a single module-file case, so it has to become plural.

Two more cases settle the order when two well-formed lines are present. The header says that the first well-formed line counts. With the "none" line before a product line the result must be "none", and with the two reversed it must be "product" with kOtherHex. Together they rule out a parser that prefers a line with a fingerprint, and one that takes the last line it meets. I also add "QVPA-KEY-INFO non" to the rejected cases, since a kind that is cut short is as unknown as "testing". I leave out inputs such as a "none" line followed by digits, because the documented format does not say how they are read.

DescribeKey needs more care, because the header promises one line with the kind in words but does not give the wording for "none". I therefore check only what follows from that promise: the text is not empty, it contains no line break, and it differs from the text for the other two kinds. I pass an empty fingerprint to all three calls, because a difference in the digits would otherwise make the comparison succeed by itself. With equal fingerprints, only the words for the kind can make the texts differ.

In BuiltInLineNamesTheBuiltInPublicKey I keep the kind comparison where it is and skip the rest when the kind is "none". The skip comes after the comparison, so a library that says "none" while QVPA_KEY_KIND says "product" still fails. A skip is better than a plain return here, because the test output then shows that the digest was not compared. For the product and development kinds the condition is false, and the test goes on to the PEM text as before.

A skip alone would leave the library without a key pair hardly checked, so a separate test compares the line with the resources. It treats "none" as the keyless state and requires that the fingerprint is empty exactly in that state, and that the public key resource is present exactly in the other one. FindModuleResource suits this better than LoadResourceText, since it reports a missing resource as an empty optional instead of throwing.

This test is useful in either build. For a line "QVPA-KEY-INFO development" with 64 digits, keyless is false, so it expects a fingerprint and a stored public key. For "QVPA-KEY-INFO none", keyless is true, so it expects neither. A line saying "none" next to a leftover public key fails, and so does a development line whose public key was not compiled in. I infer from the header that a build without a key pair omits the resource altogether and does not store an empty one; that still has to be checked against the build rules.

No new include is needed, because the header that declares LoadResourceText also declares FindModuleResource, and the rest comes from the test framework and std::string. The opening comment of the file describes the resource check as a digest comparison only, so it gets a sentence about the library without a key pair. The existing cases and expectations all stay, and the production code needs no change as long as it keeps to its documented behaviour.

@@ -2,7 +2,9 @@
  * Tests FindKeyInfo on a bare key line and on a line buried in binary module bytes, the wording
  * DescribeKey produces, and the built-in resources. For the resources, the test computes with
  * OpenSSL the SHA-256 of the built-in public key's DER and compares it with the fingerprint in the
- * built-in key information line.
+ * built-in key information line. A library built without a key pair has no public key to hash; for
+ * it the tests check that the line says "none", without a fingerprint, and that the public key
+ * resource is absent.
  */
 #include "satispay/key_info.h"
 
@@ -27,9 +29,12 @@
 const std::string kHex(64, 'a');
 const std::string kOtherHex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// The module-file case is built with explicit lengths because it holds NUL bytes. Its first line
-// is skipped because "xyz" is not a fingerprint, so the first well-formed line wins. The rejected
-// cases check that the kind, the digit count and the lower case are all enforced.
+// The whole line of a library built without a key pair: a kind, but no fingerprint after it.
+const std::string kKeylessLine = "QVPA-KEY-INFO none";
+
+// The module-file cases are built with explicit lengths because they hold NUL bytes. Their first
+// line is skipped because "xyz" is not a fingerprint, so the first well-formed line wins. The
+// rejected cases check that the kind, the digit count and the lower case are all enforced.
 TEST(KeyInfoTest, FindsTheLineInAnyBytes) {
   const struct {
     std::string bytes;
@@ -42,7 +47,17 @@
       {std::string("MZ\0\x90", 4) + "QVPA-KEY-INFO product xyz\0" + "QVPA-KEY-INFO product " + kOtherHex +
            std::string("\0\0", 2),
        "product", kOtherHex},
+      // Built without a key pair: the line is well-formed although it has no fingerprint.
+      {kKeylessLine, "none", ""},
+      {kKeylessLine + "\r\n", "none", ""},
+      {std::string("MZ\0\x90", 4) + "QVPA-KEY-INFO product xyz\r\n" + kKeylessLine + "\r\n" +
+           std::string("\0\0", 2),
+       "none", ""},
+      // Two well-formed lines: the first one counts, with or without a fingerprint.
+      {kKeylessLine + "\r\nQVPA-KEY-INFO product " + kOtherHex, "none", ""},
+      {"QVPA-KEY-INFO product " + kOtherHex + "\r\n" + kKeylessLine, "product", kOtherHex},
       {"QVPA-KEY-INFO testing " + kHex, nullptr, ""},                // unknown kind
+      {"QVPA-KEY-INFO non", nullptr, ""},                            // kind cut short
       {"QVPA-KEY-INFO product " + kHex.substr(1), nullptr, ""},      // 63 digits
       {"QVPA-KEY-INFO product " + kHex + "0", nullptr, ""},          // 65 digits
       {"QVPA-KEY-INFO product " + std::string(64, 'A'), nullptr, ""},  // upper case
@@ -75,6 +90,17 @@
   }
 }
 
+// A library without a key pair gets one line as well, in words of its own. All three descriptions
+// are made with an empty fingerprint, so that only the words for the kind can make them differ.
+TEST(KeyInfoTest, DescriptionTellsNoKeyPairFromTheOtherKinds) {
+  const std::string none = DescribeKey({"none", ""});
+  EXPECT_FALSE(none.empty());
+  EXPECT_EQ(none.find_first_of("\r\n"), std::string::npos) << none;
+  for (const char* kind : {"development", "product"}) {
+    EXPECT_NE(none, DescribeKey({kind, ""})) << kind;
+  }
+}
+
 // Gives lower-case hex, two digits per digest byte: 32 SHA-256 bytes become the 64 digits the key
 // line carries. The buffer of 3 holds two digits plus the terminator.
 std::string Sha256Hex(const unsigned char* aData, size_t aSize) {
@@ -96,6 +122,11 @@
   const auto key = FindKeyInfo(ToUtf8(LoadResourceText(u"satispay_keyinfo")));
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->kind, QVPA_KEY_KIND);
+  // Without a key pair there is nothing to hash, and loading the public key would throw.
+  // BuiltInLineAgreesWithTheStoredPublicKey checks such a library further.
+  if (key->kind == "none") {
+    GTEST_SKIP() << "the library is built without a key pair";
+  }
 
   const std::string pem = ToUtf8(LoadResourceText(u"satispay_publickey"));
   // The PEM text is read from memory; the deleters free the BIO and the key on every exit,
@@ -114,5 +145,16 @@
   OPENSSL_free(der);
 }
 
+// Holds for every build: a line of kind "none" has no fingerprint and the library stores no public
+// key, while a line of any other kind has a fingerprint and the public key is there.
+TEST(KeyInfoTest, BuiltInLineAgreesWithTheStoredPublicKey) {
+  const auto key = FindKeyInfo(ToUtf8(LoadResourceText(u"satispay_keyinfo")));
+  ASSERT_TRUE(key.has_value());
+  const bool keyless = key->kind == "none";
+  EXPECT_EQ(key->fingerprint.empty(), keyless) << key->kind << " " << key->fingerprint;
+  // FindModuleResource reports a missing resource as an empty optional; LoadResourceText throws.
+  EXPECT_EQ(FindModuleResource(u"satispay_publickey").has_value(), !keyless) << key->kind;
+}
+
 }  // namespace
 }  // namespace qvpa
